The probe tests only ever use a probe at the origin looking down +z. A probe that ignored its object's position or rotation would still pass, and so would a plain probe that detected layer 11 as well as layer 12. Cover a plain probe that stands beyond both spheres and looks back at them, so that its starting point, direction and layer filtering are all checked.

RayCastSegmentProbe is meant to cast each fixed step along its object's forward axis, for a length of range, against one layer. The tests do not pin down the "its object's" part. AMissKeepsTheLastHit takes what MakeProbe returns and never touches the probe's transform, and as far as I know the other test does the same. Every probe therefore sits at the origin with no rotation, where the object's forward and world +z are the same vector and the object's position is zero.

That leaves room for real mistakes. With range 10, a probe that always casts from the world origin along +z finds OnTwelve at 2.5, which is exactly what the tests expect. The layer filter has a similar gap for DrawRayCastSegment. Its own sphere is the nearer one, with its centre at z 3, while the layer 11 sphere is centred at z 5. A cast that accepted both layers would still return OnTwelve first. The order has to be reversed before the plain probe has anything to ignore.

One placement covers all of this. I put the probe at z 9 and turn it 180 degrees about y, so it looks back down -z. The layer 11 sphere now comes first, between 3.5 and 4.5 away, and the near surface of the layer 12 sphere is at z 3.5, which is 5.5 away. With range 5 the segment ends at z 4. It passes right through the layer 11 sphere and stops short of the other, so detected must be false and objectInRange must stay null. With range 10 the same probe must report OnTwelve at 5.5. A cast from the origin along +z would give 2.5 instead, and a cast from z 9 along +z would hit nothing, so either mistake fails the test.

I set the pose through probe.GetTransform() in the new test and leave MakeProbe alone. Position and angle parameters on the helper would serve a single caller. The transform can safely be set after the component is added, because the probe does its casting in fixed steps and none happens before Run. I start with the short range on purpose: a miss keeps the last object, so the null check only means something before the first hit.

The marker deserves a check in world space here. Its local z equals the range whichever way the probe faces, so the local value says nothing about the turn. Its world z should be 9 - 10 = -1. The half turn goes through a quaternion, so I compare forward.z and the marker's position with a tolerance of 1e-4f, the one already used for rayHitDistance, and not with exact float equality. The comment at the top of the file describes two tests, so it has to mention the third as well.

@@ -2,8 +2,9 @@
  * Steps a small physics world and checks what two ray probes record about the spheres in front of
  * them. The fixture places the spheres, a helper builds a probe with its own end marker and range,
  * and the results are read back from the probe's public fields after the world has stepped. One
- * test tries ranges on either side of the sphere a probe can see; the other shortens the range of
- * a probe that has already hit.
+ * test tries ranges on either side of the sphere a probe can see; one turns a probe round beyond
+ * the spheres, so that it looks back at them; the last shortens the range of a probe that has
+ * already hit.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,31 @@
     }
 }
 
+// Beyond both spheres and looking back down -z, the plain probe has the layer 11 sphere in front of
+// its own. A cast from the world origin, or along the world's +z, could not give these results.
+TEST_F(RayCastSegmentProbeTest, ATurnedProbeCastsAlongItsOwnForward) {
+    auto& probe = MakeProbe<DrawRayCastSegment>(5.0f);
+    probe.GetTransform().SetLocalPosition({0, 0, 9});
+    probe.GetTransform().SetLocalEulerAngles({0, 180, 0});
+
+    // The layer 11 sphere lies 3.5 to 4.5 away, wholly inside this range, and must not count. The
+    // short range comes first because a miss would keep an earlier hit's object.
+    Run();
+    EXPECT_FALSE(probe.detected);
+    EXPECT_EQ(probe.objectInRange.Get(), nullptr);
+
+    // From this side the near surface of the layer 12 sphere is at z 3.5, so 9 - 3.5 = 5.5 away.
+    probe.range = 10.0f;
+    Run();
+    EXPECT_NEAR(probe.forward.z, -1.0f, 1e-4f);
+    // In world space, since the marker's local z is the range whichever way the probe looks.
+    EXPECT_NEAR(probe.rayEnd->Position().z, -1.0f, 1e-4f);
+    ASSERT_TRUE(probe.detected);
+    EXPECT_NEAR(probe.rayHitDistance, 5.5f, 1e-4f);
+    ASSERT_NE(probe.objectInRange.Get(), nullptr);
+    EXPECT_EQ(probe.objectInRange->Name(), "OnTwelve");
+}
+
 // A miss after a hit clears only the flag: the distance and the object are the last ones seen.
 TEST_F(RayCastSegmentProbeTest, AMissKeepsTheLastHit) {
     auto& probe = MakeProbe<DrawRayCastSegment>(10.0f);
